The clipboard round-trip test asks for its sample block through a bare true or false, so a call does not say which block it means. The plain text of that sample is also spelled out twice, and the two copies can drift apart. Let the test name the untimed and the timed sample plainly and state the text once, with every present check kept.

At present sampleBlock takes a bool withTimes, and its only use is to decide whether setTimes is called just before the return. The cells are the same either way. A call such as sampleBlock(false) therefore tells the reader nothing until the signature is looked up. The native loop iterates over false and true only to pass the flag on, and it does so twice in each pass: once to build the block that is written, and once to build the block that the result is compared with.

The second repetition is the literal for the plain text, "0\t1\t2\n250\t251\t252\n". It stands in the check on blockToText and again as the first input to blockFromText. Both mean the same thing, namely the sample as our own writer gives it. If someone changes the sample's cells, both literals have to follow, and nothing in the code says that they belong together.

I split the flag into two functions. sampleBlock() returns the cells without times, and timedSampleBlock() takes that block and sets the times 5, 100 and 65535. An enum in place of the bool would make the calls readable, but it would keep the branch and the loop over a selector. With two functions the loop can run over the blocks themselves, so one object is both written and expected. The text becomes the constant kSampleText beside the block it describes. The two spreadsheet variants, with CR LF, extra blanks and a missing final line break, stay written out, because their exact characters are what they test. Deriving them from the constant would hide that.

For the timed sample, the present loop has withTimes equal to true, builds a block with times {5, 100, 65535}, converts it to native text and back, and compares the result with a second block built the same way. The new loop reaches the same cells and times through timedSampleBlock() and compares the result with the block it has just written. CellBlock's defaulted operator== covers the times as well as the cells and dimensions, so lost times still fail the check. For the untimed sample, blockToText is still expected to give exactly "0\t1\t2\n250\t251\t252\n", and that same text is still the first one handed to blockFromText.

Two language details need care. The braced list in the native loop holds copies of the blocks, and they live until the range-for ends, so binding each one to a const reference is safe. In the text loop, kSampleText and the string literals all deduce to const char*, so the mixed list still compiles. The comment above the sample also has to change, since the remark about 65535 now belongs to the timed block. No new case is needed: the existing assertions already pin down both round trips and the exact text, and none of them becomes weaker.

@@ -13,35 +13,42 @@
 namespace tevra {
 namespace {
 
-// Three steps by two channels. The second channel's values 250 to 252 lie near the top of the byte
-// range, and the times include 65535, the 16-bit maximum.
-CellBlock sampleBlock(bool withTimes) {
+// Three steps by two channels, without times. The second channel's values 250 to 252 lie near the
+// top of the byte range.
+CellBlock sampleBlock() {
     CellBlock block(3, 2);
     for (int step = 0; step < 3; ++step) {
         block.setCell(step, 0, static_cast<std::uint8_t>(step));
         block.setCell(step, 1, static_cast<std::uint8_t>(250 + step));
     }
-    if (withTimes) {
-        block.setTimes({5, 100, 65535});
-    }
+    return block;
+}
+
+// sampleBlock() as plain text, exactly as blockToText writes it.
+constexpr const char* kSampleText = "0\t1\t2\n250\t251\t252\n";
+
+// The cells of sampleBlock() with times, which include 65535, the 16-bit maximum.
+CellBlock timedSampleBlock() {
+    CellBlock block = sampleBlock();
+    block.setTimes({5, 100, 65535});
     return block;
 }
 
 TEST(ClipboardTextTest, BlocksRoundTripInBothFormats) {
     // Plain text has no place for times, so only the block without times is checked against the
     // exact text.
-    EXPECT_EQ(blockToText(sampleBlock(false)), "0\t1\t2\n250\t251\t252\n");
-    for (const bool withTimes : {false, true}) {
-        const ParsedBlock native = blockFromNativeText(blockToNativeText(sampleBlock(withTimes)));
+    EXPECT_EQ(blockToText(sampleBlock()), kSampleText);
+    for (const CellBlock& block : {sampleBlock(), timedSampleBlock()}) {
+        const ParsedBlock native = blockFromNativeText(blockToNativeText(block));
         ASSERT_TRUE(native.block) << native.error;
-        EXPECT_EQ(*native.block, sampleBlock(withTimes));
+        EXPECT_EQ(*native.block, block);
     }
-    // As spreadsheets write it: CR LF, blanks, no final line break.
-    for (const char* text : {"0\t1\t2\n250\t251\t252\n", "0\t1\t2\r\n250\t251\t252",
+    // Our own text, then as spreadsheets write it: CR LF, blanks, no final line break.
+    for (const char* text : {kSampleText, "0\t1\t2\r\n250\t251\t252",
                              " 0\t1 \t2\r\n250\t251\t252\r\n"}) {
         const ParsedBlock parsed = blockFromText(text);
         ASSERT_TRUE(parsed.block) << text;
-        EXPECT_EQ(*parsed.block, sampleBlock(false));
+        EXPECT_EQ(*parsed.block, sampleBlock());
     }
 }
 
